The StringUtil tests leave several promises of the helpers unchecked. Formatting is tested with wide string arguments but not with narrow ones. The case-insensitive comparison would pass with lower-case folding. The tokenizer is tried with a comma alone. The locale test uses only plain ASCII, so it would pass if the locale were ignored. The resource test does not ask which module is current. Please cover these points, with the locale check applying where the system accepts the code page, and leave the process state as it was. Existing checks must stay, because callers depend on these conventions.

The declarations in StringUtil.h promise more than these tests check. The existing checks are sound, but in several places a wrong implementation would still satisfy them. I want to choose inputs for which the promised behaviour and a likely mistake give different results. This is work on the tests alone, so each expected value has to follow from the declared behaviour or from a check that already stands here.

FormatPrintf is documented as taking a wide string for %s and a narrow string for %hs. The present format strings contain %s, 0x%x and %d, but no %hs. If the function treated every string argument as wide, these checks would not notice. I mix the two kinds in both orders, because a misread argument can also disturb the ones after it. For example, the format "%s %hs %d" with a wide "wide", a narrow "narrow" and 7 must give "wide narrow 7". A narrow argument of 10000 characters also belongs here, since the promise of no length limit is not restricted to wide arguments.

CompareNoCase is documented as folding with toupper, and the current table cannot tell that from folding to lower case. Its rows compare letters with letters, or have an underscore at the same position on both sides. The characters that expose the direction are those between 'Z' and 'a' in code order, and the underscore, 0x5F, is one of them. Folded to upper case, "a" becomes 0x41 and "_" sorts after it, so the result is 1. Folded to lower case, "a" stays 0x61 and the result would be -1. That order matters wherever names with underscores are sorted.

In the same loop I also compare each pair with its arguments swapped and expect the negated result. The present rows do include both "ab" against "a" and "a" against "ab", but the other unequal pairs are tried in one direction only. Doing this in the loop body covers every row, including later ones, without writing each pair twice. Equal pairs need no special case, because the negation of 0 is 0.

The tokenizer test passes L',' to the constructor for every row, so a tokenizer that ignored its delimiter parameter would pass. I make the delimiter a column of the table instead of writing a second test, because the loop that collects tokens is the same. The text " a,b; c" split at a semicolon must give " a,b" and " c". This shows that the comma is then ordinary text and that spaces are not trimmed. I also add a text that is only a delimiter, which gives two empty tokens, and a text without any delimiter, which gives one token.

The check past the end reads one extra token. StringTokenizer keeps a cursor, and a mistake there could show only after that first extra read, for instance if the cursor moved on regardless. I therefore ask HasMoreTokens again after the extra NextToken, expect false, and then read once more. The header says that NextToken gives the empty text when none is left, so a repeated read must behave like the first.

The locale test is the weakest one compared with its name. Its inputs are "abc", the empty string and a null pointer, and none of them depends on the code page. The byte 0x80 does: it is U+20AC in code page 1252 and U+0402 in code page 1251. One code page would not be enough, because a conversion that always used the system's ANSI code page could agree with it by chance. With the same bytes converted under both, a conversion tied to one fixed code page must fail at least one row.

This check changes process-wide state, so it has to restore it. I copy the name returned by setlocale into a std::string before switching, because a later setlocale call may overwrite the returned buffer. A small local guard restores the name in its destructor, so the locale comes back even if a conversion throws. I switch LC_CTYPE only, since that category governs multibyte conversion, and number or date formats stay untouched.

The setlocale call can return null if the system does not accept the requested code page. That would say nothing about ToWideString, so I check a row only when the switch succeeds. The cost is that the row passes silently on such a system. I accept this, because a failure there would report a property of the machine and not of the code under test.

For resources, the test already shows that the text changes to "satellite text" and back to "built-in text". It does not call GetResourceModule, which other code probably uses to load dialogs and pictures. I remember the module before the switch, check that it is neither null nor the satellite, expect the satellite's handle after the switch, and expect the remembered handle after passing null. I compare with the remembered value, not with a handle fetched from the system, because the promise to pin down is that null returns to the program's own module.

The two standard headers I now use directly, clocale and string, have to be included. The opening comment describes which shared state the tests change and restore, so it should mention the locale as well. Production code needs no change, and every existing expectation keeps its inputs and its expected result.

@@ -1,11 +1,15 @@
 /*
  * Tests StringUtil's free helpers, mostly through tables of inputs with expected results. The
  * resource-string test switches the current resource module to a satellite library beside the test
- * program and restores it with a null module, so later tests read the built-in strings again.
+ * program and restores it with a null module, so later tests read the built-in strings again. The
+ * locale test likewise switches the C library's LC_CTYPE locale and puts the saved one back.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <clocale>
+#include <string>
 
 #include "TestPaths.h"
 #include "foundation/StringUtil.h"
@@ -16,7 +20,13 @@
 TEST(StringUtilTest, FormatPrintfUsesWideStringsAndHasNoLengthLimit) {
     EXPECT_EQ(FormatPrintf(L"%s_%s.dll", L"prog", L""), L"prog_.dll");
     EXPECT_EQ(FormatPrintf(L"[0x%x %s] %d", 0x80070005u, L"\x65e5\x672c", -3), L"[0x80070005 \x65e5\x672c] -3");
+    // %hs takes a narrow string, and mixes with the wide %s in either order.
+    EXPECT_EQ(FormatPrintf(L"%hs=%s", "code", L"\x65e5\x672c"), L"code=\x65e5\x672c");
+    EXPECT_EQ(FormatPrintf(L"%s %hs %d", L"wide", "narrow", 7), L"wide narrow 7");
     const std::wstring big(10000, L'x');
+    const std::string narrow(10000, 'x');
+    // Neither a narrow argument nor the wide one below is cut at a fixed size.
+    EXPECT_EQ(FormatPrintf(L"<%hs>", narrow.c_str()), L"<" + big + L">");
     // A 10000-character argument checks that output has no fixed-size buffer limit.
     EXPECT_EQ(FormatPrintf(L"<%s>", big.c_str()), L"<" + big + L">");
     EXPECT_EQ(FormatPrintf(L""), L"");
@@ -31,27 +41,41 @@
     // Results are exactly -1, 0 or 1, and a prefix sorts before its longer string.
     for (const Case& c : {Case{L"HKEY_CURRENT_USER", L"hkey_current_user", 0}, Case{L"abc", L"ABD", -1},
                           Case{L"ab", L"a", 1}, Case{L"a", L"ab", -1}, Case{L"", L"", 0},
-                          Case{L"b", L"A", 1}}) {
+                          Case{L"b", L"A", 1},
+                          // Folding is to upper case, so '_' sorts after letters of either case.
+                          Case{L"_", L"a", 1}, Case{L"_", L"Z", 1}, Case{L"ab", L"a_", -1}}) {
         EXPECT_EQ(CompareNoCase(c.a, c.b), c.expected) << c.a << L" / " << c.b;
+        // Swapping the arguments flips the sign.
+        EXPECT_EQ(CompareNoCase(c.b, c.a), -c.expected) << c.b << L" / " << c.a;
     }
 }
 
 TEST(StringUtilTest, TokenizerKeepsEmptyTokens) {
     struct Case {
         const wchar_t* text;
+        wchar_t delimiter;
         std::vector<std::wstring> tokens;
     };
     // Each separator ends a token, so n separators give n+1 tokens: "a,,b," gives four, and empty
     // text gives one empty token.
-    for (const Case& c : {Case{L"a,b", {L"a", L"b"}}, Case{L"a,,b,", {L"a", L"", L"b", L""}},
-                          Case{L"", {L""}}, Case{L"a,b,", {L"a", L"b", L""}}}) {
-        StringTokenizer tokenizer(c.text, L',');
+    for (const Case& c : {Case{L"a,b", L',', {L"a", L"b"}},
+                          Case{L"a,,b,", L',', {L"a", L"", L"b", L""}},
+                          Case{L"", L',', {L""}},
+                          Case{L"a,b,", L',', {L"a", L"b", L""}},
+                          Case{L",", L',', {L"", L""}},
+                          Case{L"a", L',', {L"a"}},
+                          // Only the given delimiter splits; commas and spaces are then plain text.
+                          Case{L" a,b; c", L';', {L" a,b", L" c"}}}) {
+        StringTokenizer tokenizer(c.text, c.delimiter);
         std::vector<std::wstring> tokens;
         while (tokenizer.HasMoreTokens()) {
             tokens.push_back(tokenizer.NextToken());
         }
         EXPECT_EQ(tokens, c.tokens) << c.text;
         // Past the end, NextToken returns an empty string instead of failing.
+        EXPECT_EQ(tokenizer.NextToken(), L"");
+        // Reading past the end brings no token back, however often it happens.
+        EXPECT_FALSE(tokenizer.HasMoreTokens()) << c.text;
         EXPECT_EQ(tokenizer.NextToken(), L"");
     }
 }
@@ -78,6 +102,24 @@
 TEST(StringUtilTest, ToWideStringFollowsTheLocale) {
     EXPECT_EQ(ToWideString("abc"), L"abc");
     EXPECT_EQ(ToWideString(""), L"");
+
+    // Puts the saved locale back however the test ends.
+    struct LocaleGuard {
+        const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+        ~LocaleGuard() { std::setlocale(LC_CTYPE, saved.c_str()); }
+    } guard;
+    struct Case {
+        const char* locale;
+        const wchar_t* expected;
+    };
+    // Byte 0x80 is a different character in each code page, so no fixed code page passes both rows.
+    for (const Case& c : {Case{".1252", L"5 \x20ac"}, Case{".1251", L"5 \x0402"}}) {
+        // A system that does not accept the code page has nothing to check.
+        if (std::setlocale(LC_CTYPE, c.locale) != nullptr) {
+            EXPECT_EQ(ToWideString("5 \x80"), c.expected) << c.locale;
+        }
+    }
+
     // A null pointer gives an empty string.
     EXPECT_EQ(ToWideString(nullptr), L"");
 }
@@ -90,9 +132,15 @@
     const std::wstring satellite = test::TestProgramDir() + L"\\foundation_test_satellite.dll";
     UniqueModule module(::LoadLibraryW(satellite.c_str()));
     ASSERT_TRUE(module) << "helper library missing";
+    // Until a satellite is set, the current module is the program's own and not null.
+    const HMODULE own = GetResourceModule();
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, module.get());
     SetResourceModule(module.get());
+    EXPECT_EQ(GetResourceModule(), module.get());
     EXPECT_EQ(LoadResourceString(101), L"satellite text");
-    // A null module restores the built-in strings.
+    // A null module restores the program's own module and the built-in strings.
     SetResourceModule(nullptr);
+    EXPECT_EQ(GetResourceModule(), own);
     EXPECT_EQ(LoadResourceString(101), L"built-in text");
 }
